Renaming or moving a watched folder whose parent is not watched goes unnoticed today, and later changes inside it are still reported under its old path. Report such a folder as gone and stop watching it, so the library does not keep stale entries.

FolderMask asks for IN_DELETE_SELF but not for IN_MOVE_SELF, so a folder hears of its own removal but not of its own rename. A rename is otherwise visible only through IN_MOVED_FROM on the old parent and IN_MOVED_TO on the new one, and a watched root usually has no watched parent. The inotify watch follows the inode, so it survives the move, while the path for an event is still built from the stored `*folder`. Say `/media/films` is watched, `/media` is not, and the folder is renamed to `/media/old`. Today the rename yields no event at all, and a file `a.mkv` written there later comes out as `/media/films/a.mkv`, which does not exist.

I add IN_MOVE_SELF to the mask and handle it before the `event->len == 0` check, because self events carry no name and that check would drop them. In the example, `/media/films` is now recorded as FolderGone and its watch is removed. Adding IN_MOVE_SELF to the existing condition for IN_DELETE_SELF would not be enough, since a move is not followed by IN_IGNORED and the watch would live on. Following the folder to its new location is not an option either, because IN_MOVE_SELF does not say where it went.

The case that needs care is a subfolder whose parent is watched. If `/media/films/new` is renamed away and back, the parent's events end with an appearance, and the self event comes after them. Recording FolderGone at that point would override the correct result, because the last change for a path wins. The parent of that path is `/media/films`, which is in `watchByPath`, so the self event is ignored there. For a folder directly below the file system root, such as `/films`, the parent has to come out as `/` and not as an empty path.

Removing the watch makes the kernel queue an IN_IGNORED, which is harmless because the descriptor has already left `pathByWatch`. Watches on subfolders of the moved folder stay until the owner calls `unwatchTree`, which it probably does on FolderGone. A root moved away and back at once is still reported as gone, which is consistent, since its watch has ended and it must be watched again. A test should rename a lone root and expect FolderGone and a `watchCount()` of 0, then rename a subfolder away and back under a watched root and expect no FolderGone for it.

@@ -18,7 +18,12 @@
 // IN_OPEN tells a file created to be written (create, then open in one call) from a link
 // to a finished file (create alone).
 constexpr uint32_t FolderMask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                                IN_OPEN | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+                                IN_OPEN | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// The folder that holds `path` (absolute): "/" for a folder at the top.
+QByteArray parentFolder(const QByteArray& path) {
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+}
 
 bool isUnder(const QByteArray& path, const QByteArray& folder) {
     return path == folder || (path.startsWith(folder) && path.size() > folder.size() &&
@@ -80,6 +85,18 @@
                 if (event->mask & (IN_IGNORED | IN_UNMOUNT))
                     record(*folder, Change::FolderGone);
                 if (event->mask & IN_IGNORED) {
+                    watchByPath.remove(*folder);
+                    pathByWatch.erase(folder);
+                }
+                continue;
+            }
+            if (event->mask & IN_MOVE_SELF) {
+                // A watched parent reports the move itself, and its last word on the path
+                // must hold (moved away and back). Without one the folder is gone from its
+                // path: its watch would go on reporting under the old one, so it ends here.
+                if (!watchByPath.contains(parentFolder(*folder))) {
+                    record(*folder, Change::FolderGone);
+                    ::inotify_rm_watch(fd, event->wd);
                     watchByPath.remove(*folder);
                     pathByWatch.erase(folder);
                 }
